The file names of the untextured, textured and mask-graph pixel shaders in pack 1 come from divisors and moduli written out by hand in separate functions. Nothing ties those numbers to the member counts that bound the index, so a changed count still compiles and yields names of shaders that do not exist. Each family's index rule should be stated once, and the build should fail when the rule disagrees with the declared member count or a name could outgrow its buffer. Names and lookups for every index must stay as they are.

Graphics_D3D9_ShaderCode_UntexturedName, Graphics_D3D9_ShaderCode_TexturedName and Graphics_D3D9_ShaderCode_MaskGraphName all turn an index into a file name, and each does it with its own arithmetic inside an snprintf call. The textured one is the hardest to read: it takes index / 56 for the blend digit, index / 8 % 7 for the type, and then three more quotients for igcolor, igtalpha and ach. The range test in front compares the index with D3D9SHADER_TEXTURED_COUNT, but nothing says that this count and those divisors describe the same set of shaders.

That is the weakness I want to remove. If somebody raises D3D9SHADER_TEXTURED_COUNT to 280 without touching the function, index 224 passes the range test and 224 / 56 gives blend digit 4. The result is "ps_blend4_type0_igcolor0_igtalpha0_ach0.pso", a well-formed name that the pack probably does not contain. The mistake then shows up only as a failed lookup at run time, at a distance from the line that caused it.

The type digit has the opposite problem. The literal 7 in index / 8 % 7 is the number of types, and 56 is that number multiplied by 8, so adding a type means changing both literals together. If only one of them changes, the indices still produce names, but they are the wrong ones. The count of types already exists as D3D9SHADER_TYPE_COUNT, so the rule should take it from there.

The three functions share one structure. In every name the fields appear from the most significant digit of the index to the least significant one, and the last field always has weight 1. The index is therefore a mixed-radix number with one digit per field, and the weight of a field is the product of the value counts of the fields after it. Once the fields are listed in name order with their value counts, the divisors follow and nobody has to write them.

So I describe a field as a label, a list of value texts and a value count, and a family as its fields plus the number of members. The value texts are strings rather than numbers because the mask-graph family does not use digits: its channel is one of a, r, g and b, and its second field is either nothing or "_reverse". With texts, one function can serve all three families without a special case for the mask names.

I considered keeping the three format strings and only adding assertions such as 4 * 7 * 2 * 2 * 2 == D3D9SHADER_TEXTURED_COUNT. That would catch a changed count, but the product would be a further copy of the rule next to the divisors, and an assertion could hold while a divisor is wrong. Generating a table of complete name strings would remove the arithmetic, but it would mean hundreds of literals to keep correct. The field lists are shorter than either and are also what the name builder reads.

FamilyMemberName starts with weight equal to the member count, divides it by each field's value count in turn, prints the value at index / weight and keeps index % weight for the next field. Take textured index 117. Today 117 / 56 is 2, 117 / 8 % 7 is 0, 117 / 4 % 2 is 1, 117 / 2 % 2 is 0 and 117 % 2 is 1. In the new loop the weight goes 56, 8, 4, 2, 1 and the remaining index goes 117, 5, 5, 1, 1, so the digits are again 2, 0, 1, 0 and 1. Both ways give "ps_blend2_type0_igcolor1_igtalpha0_ach1.pso".

Mask-graph index 3 is a good second example because it uses both text lists. At present "argb"[3 / 2] is 'r' and 3 % 2 selects "_reverse". In the new code the first weight is 8 / 4 = 2, so the channel is entry 1, which is "r", and the remaining index 1 at weight 1 selects "_reverse". The name is "ps_mask_blend_use_grhandle_chr_reverse.pso" in both cases.

The member count of each family is the product of its value counts, computed at compile time, and a static_assert compares it with the public constant. For the textured fields the product is 4 * 7 * 2 * 2 * 2 = 224 with seven types. If D3D9SHADER_TYPE_COUNT grows to 8, LongestText has to read an eighth entry of kDigits, which has only seven. That is not a constant expression, so the build stops there until the list is extended, and after that the count assertion still requires the public member count to follow.

The second thing worth proving is the length of the names. snprintf cuts a long name silently, and a cut name would fail its lookup with no hint of the reason. LongestName adds the longest possible text of each field, and the assertion requires that sum plus the ending to stay below D3D9SHADER_NAME_BYTES, which leaves room for the terminator. The longest textured name has 43 characters. I still pass the remaining buffer size to snprintf at every step, since that costs nothing.

Out-of-range indices need care because callers depend on them; the tests, for example, ask for textured index -1 and expect a null code pointer. FamilyMemberName writes the terminator first and returns when the index is negative or not below the member count, so the name stays empty just as it does now. Locate tests name[0] == 0 before it goes on to the archive, so the empty name still ends in {nullptr, 0}.

The three getters are copies of each other apart from the name function they call, so they can share FamilyMember, which builds the name on the stack and passes it to Graphics_D3D9_ShaderCode_GetBase. The public functions keep their signatures and become one-line calls. The code that creates the pixel shader objects loops over these getters, and it receives the same byte code for the same index. I leave the lookup itself alone, because the problem lies in how the names are derived.

The compile-time helpers are single-return recursive functions on purpose. Loops would read slightly better, but they need the relaxed constexpr rules, and the recursion is at most as deep as the longest label. Everything they read, including the value texts, has to be constexpr with static storage, which is why the lists sit at namespace scope. I also keep a worked example in each name function, because somebody searching for a shader's file name should still land on the right family.

A test should pin the names against the present arithmetic over all indices, not just a sample: for each family, format the expected name with the old quotients and compare. It should also check that the first index past the end and -1 both leave an empty name. The count and length rules need no run-time test, since a violation of either stops the build.

@@ -1,6 +1,7 @@
 // Direct3D 9 built-in shader packs: expansion of the three packs through the pack expansion the
 // Direct3D 11 back-end uses (each pack whole, then pack 2's size table read here), lookups that hand
-// out only whole shader-model 2/3 programs, the family names and the vertex declarations.
+// out only whole shader-model 2/3 programs, the shader families of pack 1 (each described once by the
+// fields of its file names, checked against the public counts) and the vertex declarations.
 // The pack texts stay untouched, so packs in read-only data can be expanded again after a free.
 #include "graphics_d3d9/VtGraphicsD3D9ShaderPack.h"
 
@@ -37,6 +38,86 @@
 D3D9ShaderCodeRecord& Code = D3D9ShaderCodeState;
 
 const uint32_t kEndToken = 0x0000FFFFu;
+
+// One field of a family's file names: the label, then the text of one of the field's values.
+struct FamilyField {
+    const char* Label;
+    const char* const* Values;
+    int ValueCount;
+};
+
+// A family of pack 1, whose file names differ only in the values of their fields. The member index
+// is a mixed-radix number with one digit per field, the first field being the most significant.
+struct ShaderFamily {
+    const FamilyField* Fields;
+    int FieldCount;
+    int MemberCount;                // product of the fields' value counts
+};
+
+constexpr int MemberCountOf(const FamilyField* fields, int fieldCount) {
+    return fieldCount == 0 ? 1 : fields[0].ValueCount * MemberCountOf(fields + 1, fieldCount - 1);
+}
+
+template <int FieldCount>
+constexpr ShaderFamily MakeFamily(const FamilyField (&fields)[FieldCount]) {
+    return {fields, FieldCount, MemberCountOf(fields, FieldCount)};
+}
+
+constexpr int TextLength(const char* text) {
+    return *text == 0 ? 0 : 1 + TextLength(text + 1);
+}
+
+constexpr int LargerOf(int a, int b) {
+    return a > b ? a : b;
+}
+
+constexpr int LongestText(const char* const* texts, int count) {
+    return count == 0 ? 0 : LargerOf(TextLength(texts[0]), LongestText(texts + 1, count - 1));
+}
+
+// Characters of the longest name the fields can give, without the ending.
+constexpr int LongestName(const FamilyField* fields, int fieldCount) {
+    return fieldCount == 0 ? 0
+                           : TextLength(fields[0].Label) + LongestText(fields[0].Values, fields[0].ValueCount) +
+                                 LongestName(fields + 1, fieldCount - 1);
+}
+
+// A value count above the length of its text list does not compile, because LongestText would read
+// past the end of the list.
+constexpr const char* kDigits[] = {"0", "1", "2", "3", "4", "5", "6"};
+constexpr const char* kChannels[] = {"a", "r", "g", "b"};
+constexpr const char* kReverse[] = {"", "_reverse"};
+constexpr const char* kNameEnding = ".pso";
+
+constexpr FamilyField kUntexturedFields[] = {
+    {"ps_nonetex_type", kDigits, D3D9SHADER_TYPE_COUNT},
+    {"_ach", kDigits, 2},
+};
+constexpr FamilyField kTexturedFields[] = {
+    {"ps_blend", kDigits, 4},
+    {"_type", kDigits, D3D9SHADER_TYPE_COUNT},
+    {"_igcolor", kDigits, 2},
+    {"_igtalpha", kDigits, 2},
+    {"_ach", kDigits, 2},
+};
+constexpr FamilyField kMaskGraphFields[] = {
+    {"ps_mask_blend_use_grhandle_ch", kChannels, 4},
+    {"", kReverse, 2},
+};
+
+constexpr ShaderFamily kUntextured = MakeFamily(kUntexturedFields);
+constexpr ShaderFamily kTextured = MakeFamily(kTexturedFields);
+constexpr ShaderFamily kMaskGraph = MakeFamily(kMaskGraphFields);
+
+// True when every name of the family fits a name buffer with its terminator.
+constexpr bool NamesFit(const ShaderFamily& family) {
+    return LongestName(family.Fields, family.FieldCount) + TextLength(kNameEnding) < D3D9SHADER_NAME_BYTES;
+}
+
+static_assert(kUntextured.MemberCount == D3D9SHADER_UNTEXTURED_COUNT, "untextured family members");
+static_assert(kTextured.MemberCount == D3D9SHADER_TEXTURED_COUNT, "textured family members");
+static_assert(kMaskGraph.MemberCount == D3D9SHADER_MASK_GRAPH_COUNT, "mask-graph family members");
+static_assert(NamesFit(kUntextured) && NamesFit(kTextured) && NamesFit(kMaskGraph), "family names fit their buffer");
 
 // Assembles the word byte by byte as little-endian, so it neither depends on host byte order nor
 // needs `at` to be 4-byte aligned.
@@ -79,6 +160,29 @@
     Graphics_D3D11_ShaderPack_Free(&Code.Filter);
     memset(Code.ChannelMixCodes, 0, sizeof(Code.ChannelMixCodes));
     Code.Initialized = 0;
+}
+
+// The file name of a family member. An out-of-range index leaves the name empty, which Locate rejects.
+void FamilyMemberName(const ShaderFamily& family, int index, char (&name)[D3D9SHADER_NAME_BYTES]) {
+    name[0] = 0;
+    if (index < 0 || index >= family.MemberCount) return;
+    // The weight of a field is the product of the value counts after it, so it ends at 1.
+    int weight = family.MemberCount, length = 0;
+    for (int i = 0; i < family.FieldCount; ++i) {
+        const FamilyField& field = family.Fields[i];
+        weight /= field.ValueCount;
+        length += snprintf(name + length, sizeof(name) - (size_t)length, "%s%s", field.Label, field.Values[index / weight]);
+        index %= weight;
+    }
+    snprintf(name + length, sizeof(name) - (size_t)length, "%s", kNameEnding);
+}
+
+// The name is built on the stack, then looked up in pack 1, so an invalid index ends in {nullptr,
+// 0} without touching the archive.
+D3D9ShaderCode FamilyMember(const ShaderFamily& family, int index) {
+    char name[D3D9SHADER_NAME_BYTES];
+    FamilyMemberName(family, index, name);
+    return Graphics_D3D9_ShaderCode_GetBase(name);
 }
 
 // A file of an open archive, when it lies inside the image and is a whole program.
@@ -151,49 +255,32 @@
 }
 
 void Graphics_D3D9_ShaderCode_UntexturedName(int index, char (&name)[D3D9SHADER_NAME_BYTES]) {
-    name[0] = 0;
-    // The low bit is the alpha-check digit and the rest is the type, so index 7 gives
-    // "ps_nonetex_type3_ach1.pso". An out-of-range index leaves the name empty, which Locate
-    // rejects.
-    if (index >= 0 && index < D3D9SHADER_UNTEXTURED_COUNT) snprintf(name, sizeof(name), "ps_nonetex_type%d_ach%d.pso", index / 2, index % 2);
+    // Index 7 is type 3 with alpha-check digit 1: "ps_nonetex_type3_ach1.pso".
+    FamilyMemberName(kUntextured, index, name);
 }
 
 void Graphics_D3D9_ShaderCode_TexturedName(int index, char (&name)[D3D9SHADER_NAME_BYTES]) {
-    name[0] = 0;
-    // Index 117: 117 / 56 = 2 is the blend digit; the remainder 5 gives type 5 / 8 = 0, igcolor 5
-    // / 4 = 1, igtalpha 5 / 2 % 2 = 0 and ach 5 % 2 = 1, so the name is
-    // "ps_blend2_type0_igcolor1_igtalpha0_ach1.pso".
-    if (index >= 0 && index < D3D9SHADER_TEXTURED_COUNT)
-        snprintf(name, sizeof(name), "ps_blend%d_type%d_igcolor%d_igtalpha%d_ach%d.pso", index / 56, index / 8 % 7, index / 4 % 2,
-                 index / 2 % 2, index % 2);
+    // The field weights are 56, 8, 4, 2 and 1, and 117 = 2 * 56 + 0 * 8 + 1 * 4 + 0 * 2 + 1, so index
+    // 117 gives "ps_blend2_type0_igcolor1_igtalpha0_ach1.pso".
+    FamilyMemberName(kTextured, index, name);
 }
 
 void Graphics_D3D9_ShaderCode_MaskGraphName(int index, char (&name)[D3D9SHADER_NAME_BYTES]) {
-    name[0] = 0;
-    // Index 4 gives channel "argb"[2] = 'g' and, being even, no suffix:
+    // Index 4 gives channel entry 2, "g", and, being even, no "_reverse":
     // "ps_mask_blend_use_grhandle_chg.pso".
-    if (index >= 0 && index < D3D9SHADER_MASK_GRAPH_COUNT)
-        snprintf(name, sizeof(name), "ps_mask_blend_use_grhandle_ch%c%s.pso", "argb"[index / 2], index % 2 != 0 ? "_reverse" : "");
-}
-
-// The name is built on the stack, then looked up in pack 1, so an invalid index ends in {nullptr,
-// 0} without touching the archive.
+    FamilyMemberName(kMaskGraph, index, name);
+}
+
 D3D9ShaderCode Graphics_D3D9_ShaderCode_GetUntextured(int index) {
-    char name[D3D9SHADER_NAME_BYTES];
-    Graphics_D3D9_ShaderCode_UntexturedName(index, name);
-    return Graphics_D3D9_ShaderCode_GetBase(name);
+    return FamilyMember(kUntextured, index);
 }
 
 D3D9ShaderCode Graphics_D3D9_ShaderCode_GetTextured(int index) {
-    char name[D3D9SHADER_NAME_BYTES];
-    Graphics_D3D9_ShaderCode_TexturedName(index, name);
-    return Graphics_D3D9_ShaderCode_GetBase(name);
+    return FamilyMember(kTextured, index);
 }
 
 D3D9ShaderCode Graphics_D3D9_ShaderCode_GetMaskGraph(int index) {
-    char name[D3D9SHADER_NAME_BYTES];
-    Graphics_D3D9_ShaderCode_MaskGraphName(index, name);
-    return Graphics_D3D9_ShaderCode_GetBase(name);
+    return FamilyMember(kMaskGraph, index);
 }
 
 // ---- Vertex declarations ----
